The schedule tests leave three parts of their subject open. Nothing checks that a schedule in its stored, wire-encoded form plans the runs it should: that form is only tested where it is refused. The values read from a schedule are only checked through the planned runs, so a misread time or weekday could pass. The planning cases always ask for five runs, and none of the daily ones has a run on the range's end date. Please cover these, because the server plans its jobs from stored schedules. Existing checks must stay as strict.

The planning test walks a table of cases and, for each one, compares `Moments(PlannedRuns(ReadJobSchedule(c.schedule), c.first, 5))` with the expected text. So each case takes one route: a `Variant` goes straight into `ReadJobSchedule`, and five runs are asked for. The server itself starts from a job it has stored, and the header describes `DecodeJobSchedule` as the same reading done from the wire-encoded schedule of such a job. That is the route that matters in production, and the table does not take it.

The other use of `DecodeJobSchedule` is at the end of the refusal test, with bytes that hold no schedule and with an encoded `Variant(7)`. Both expect an exception. A decoder that refused every valid schedule as well would satisfy both checks, so they say nothing about valid input. The simplest remedy is to send each schedule of the table through both routes and expect the same text from each. The expected runs are already written down, and every cycle and range in the table then gets a stored counterpart for free.

I prefer that to a separate test with one or two encoded schedules. The nested arrays differ between the cycles: a daily cycle is a kind and a string, while a weekly one holds another array inside it. The table already mixes integers, strings and reals, so it exercises the encoding better than a hand-picked sample would. A small helper that writes a `Variant` with `WireWriter` and returns the bytes keeps the loop readable. The refusal test builds its encoded `Variant(7)` with the same three steps, so it can use the helper too and still expect `EConvertError`.

The second gap is the number of runs asked for. `PlannedRuns` promises up to `Count` runs within the range, which means two limits apply and the smaller one wins. With `Count` fixed at 5, a range of three runs shows the range winning, but no case has a range that allows a known, larger number of runs than the caller wants. I give each case its own count with a default of 5, placed after the expected text, so the existing entries keep their meaning without being touched.

For example, take a daily cycle of one day at 06:15, a range of "4" runs and a first run on 2026-12-09, with two runs asked for. The expected text is `20261209 06:15 20261210 06:15`. Under the present loop the same schedule would be planned with 5, which gives all four runs up to 2026-12-12 and never shows whether the smaller request is respected. With its own count, the case fails if the planner lets the range's number of runs override the caller's limit.

The third gap is the end date. The present daily case runs every 3 days from 2026-12-09 until 2026-12-20, and its last run is on the 18th. The next step would be the 21st, so the result is the same four runs whether the end day is included or not. With the end date at 2026-12-15 instead, the steps fall on the 9th, the 12th and the 15th, and the expected text contains all three at 08:30. A planner that compared the run's moment with midnight at the start of the end date would drop the last one. I take the end day as included because the header says the range lasts until `EndDate`; the hourly cases of the table probably rest on the same reading.

That leaves the values themselves. Planned runs only show some of what is read, because the caller supplies the first run and `PlannedRuns` steps on from there. The weekly case starts at `EncodeDate(2026, 12, 14) + EncodeTime(7, 0, 0, 0)`, so its hour and weekday are already in the first run. A misread `Hour` or `Weekday` would probably not change the text at all. A separate test that compares the fields of `TJobSchedule` catches this directly.

In that test I choose values that differ from the struct's defaults wherever the field can distinguish them, since a field left unread would otherwise look correct. The time is 23:59, the latest minute of the day. The weekly weekday is 6, which has to become 7, because the stored form counts 0..6 and `Weekday` counts 1 for Sunday to 7 for Saturday. The monthly schedule by weekday uses 4, the last week, with weekday 5, which becomes 6. The monthly schedule by day uses 31, and the hourly one uses 1.5, which a double holds exactly, so a plain equality check is safe.

The ranges are covered in the same test: one schedule has an end date, one has a number of runs and one has no end. I check only the fields that belong to the cycle or range at hand. What `Day` holds for a weekly schedule is not something the header promises, and pinning it down would tie the test to an accident of the implementation.

Both checks in the loop report the expected runs on failure, so I prefix the message of the stored route with a word that tells it apart from the direct one. The comment at the top of the file lists what the tests cover, and it has to mention the values read and the stored form as well. No additional include is needed, because the wire header is already there for the refusal test.

@@ -1,5 +1,6 @@
-// The runs the server plans from a stored schedule: each cycle's step after the first run, the end of
-// its range, and schedules that cannot be read.
+// The runs the server plans from a schedule and from its stored form: each cycle's step after the
+// first run, the end of its range and the number of runs asked for; the values read from a schedule,
+// and schedules that cannot be read.
 #include "outside/appserver/TinsleySchedule.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +15,13 @@
     return VarArrayOf({AnsiString("Y"), AnsiString(time), cycle, range});
 }
 
+// The value as a stored job holds it.
+std::string Encoded(const Variant& value) {
+    WireWriter w;
+    w.Var(value);
+    return w.Data();
+}
+
 AnsiString Moments(const std::vector<TDateTime>& runs) {
     AnsiString text;
     for (TDateTime run : runs) text += (text.empty() ? "" : " ") + FormatDateTime("yyyymmdd hh:nn", run);
@@ -25,11 +33,18 @@
         Variant schedule;
         TDateTime first;
         const char* runs;
+        int count = 5; // the runs asked for
     } cases[] = {
         // every 3 days until 2026/12/20
         {Schedule("08:30", VarArrayOf({0, "3"}), VarArrayOf({"20261209", 2, "20261220"})),
          EncodeDate(2026, 12, 9) + EncodeTime(8, 30, 0, 0),
          "20261209 08:30 20261212 08:30 20261215 08:30 20261218 08:30"},
+        // every 3 days until a day that has a run: that run included
+        {Schedule("08:30", VarArrayOf({0, "3"}), VarArrayOf({"20261209", 2, "20261215"})),
+         EncodeDate(2026, 12, 9) + EncodeTime(8, 30, 0, 0), "20261209 08:30 20261212 08:30 20261215 08:30"},
+        // every day, 4 runs, of which 2 are asked for
+        {Schedule("06:15", VarArrayOf({0, "1"}), VarArrayOf({"20261209", 1, "4"})),
+         EncodeDate(2026, 12, 9) + EncodeTime(6, 15, 0, 0), "20261209 06:15 20261210 06:15", 2},
         // every 2 weeks on Monday, 3 runs
         {Schedule("07:00", VarArrayOf({1, VarArrayOf({"2", 1})}), VarArrayOf({"20261209", 1, "3"})),
          EncodeDate(2026, 12, 14) + EncodeTime(7, 0, 0, 0), "20261214 07:00 20261228 07:00 20270111 07:00"},
@@ -57,8 +72,48 @@
         {Schedule("00:00", VarArrayOf({0, "1"}), VarArrayOf({"20261209", 2, "20261208"})), EncodeDate(2026, 12, 9),
          ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Moments(PlannedRuns(ReadJobSchedule(c.schedule), c.first, 5)), c.runs) << c.runs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Moments(PlannedRuns(ReadJobSchedule(c.schedule), c.first, c.count)), c.runs) << c.runs;
+        EXPECT_EQ(Moments(PlannedRuns(DecodeJobSchedule(Encoded(c.schedule)), c.first, c.count)), c.runs)
+            << "stored: " << c.runs;
+    }
+}
+
+TEST(TinsleyScheduleTest, TheValuesOfEachCycleAndRangeAreRead) {
+    const Variant open = VarArrayOf({"20261209", 0});
+    const TJobSchedule daily = ReadJobSchedule(
+        Schedule("23:59", VarArrayOf({0, "3"}), VarArrayOf({"20261209", 2, "20261220"})));
+    EXPECT_EQ(daily.Hour, 23);
+    EXPECT_EQ(daily.Minute, 59);
+    EXPECT_EQ(daily.Kind, 0);
+    EXPECT_EQ(daily.Every, 3);
+    EXPECT_EQ(daily.Start, "20261209");
+    EXPECT_EQ(daily.EndKind, 2);
+    EXPECT_EQ(daily.EndDate, "20261220");
+    // Weekdays are stored from 0 and read from 1, Sunday first.
+    const TJobSchedule weekly = ReadJobSchedule(
+        Schedule("07:00", VarArrayOf({1, VarArrayOf({"2", 6})}), VarArrayOf({"20261209", 1, "3"})));
+    EXPECT_EQ(weekly.Kind, 1);
+    EXPECT_EQ(weekly.Every, 2);
+    EXPECT_EQ(weekly.Weekday, 7);
+    EXPECT_EQ(weekly.EndKind, 1);
+    EXPECT_EQ(weekly.Runs, 3);
+    const TJobSchedule byDay =
+        ReadJobSchedule(Schedule("08:00", VarArrayOf({2, VarArrayOf({0, "12", "31"})}), open));
+    EXPECT_EQ(byDay.Kind, 2);
+    EXPECT_EQ(byDay.Every, 12);
+    EXPECT_FALSE(byDay.ByWeekday);
+    EXPECT_EQ(byDay.Day, 31);
+    EXPECT_EQ(byDay.EndKind, 0);
+    const TJobSchedule byWeekday =
+        ReadJobSchedule(Schedule("08:00", VarArrayOf({2, VarArrayOf({1, "2", 4, 5})}), open));
+    EXPECT_TRUE(byWeekday.ByWeekday);
+    EXPECT_EQ(byWeekday.Every, 2);
+    EXPECT_EQ(byWeekday.Week, 4);
+    EXPECT_EQ(byWeekday.Weekday, 6);
+    const TJobSchedule hourly = ReadJobSchedule(Schedule("00:00", VarArrayOf({3, 1.5}), open));
+    EXPECT_EQ(hourly.Kind, 3);
+    EXPECT_EQ(hourly.Hours, 1.5);
 }
 
 TEST(TinsleyScheduleTest, AScheduleThatCannotBeReadIsRefused) {
@@ -85,9 +140,7 @@
     for (const Variant& schedule : bad) EXPECT_THROW(ReadJobSchedule(schedule), EConvertError);
     // Bytes that hold no schedule.
     EXPECT_ANY_THROW(DecodeJobSchedule("not a schedule"));
-    WireWriter w;
-    w.Var(Variant(7));
-    EXPECT_THROW(DecodeJobSchedule(w.Data()), EConvertError);
+    EXPECT_THROW(DecodeJobSchedule(Encoded(Variant(7))), EConvertError);
 }
 
 } // namespace
